The SMTP tests check reply framing, DATA stuffing, the code page, EHLO parsing and dates, but much of what the alert client relies on has no check. Nothing pins how a reply code is read and judged, the text for a refusal, command lines, header blocks, the AUTH PLAIN answer, message identifiers, or the server's words shown to the user, including the masking of secrets. The tests also never ask whether the reply reader is empty once its replies are taken. Please cover these helpers, expecting only their documented behaviour, so a regression shows up here and not in a live mail dialogue.

The test class has slots for framing, overflow, message data, the code page, EHLO extensions and dates. The header `alerts/smtp.h` declares more than that: `replyCode`, `isPositive`, `isRefusal`, `errorText`, `command`, `headerBlock`, `extendedHeaderBlock`, `authPlainToken`, `newMessageId` and `serverWords`. None of these has a slot of its own here, and the comment that opens the tests does not mention them either. They need no socket, so they belong in this class as much as the helpers that are already covered.

The gap matters because these functions decide how the dialogue goes. If `isRefusal` misjudges a code, the client probably carries on after the server has said no. If `command` loses its CR LF, the server waits for the rest of the line. Neither failure would disturb any of the slots the class has now, so the suite would stay green while mail stopped going out.

The main constraint is that I should expect only what the header promises. It gives exact bytes for some helpers and only properties for others. Where the result is fully determined, as with a code or a command line, I compare whole values. Where the header leaves the wording or layout open, as with the header block or the text for 421, I check the promised property and do not freeze the rest. A test that copied today's exact wording would break on harmless rewording and would say nothing about correctness.

For reply codes I use the file's usual pair of a `_data` slot and a slot of the same name. Each row starts from a whole reply, because that is what the reader hands out, and gives the expected code and the two verdicts. For `550 no such user` with its CR LF, nothing in the class asks any question today. With the new row, `replyCode` must give `550`, `isPositive` must be false and `isRefusal` must be true. Keeping both verdicts in one row also makes it plain that garbage such as `hello` is neither positive nor a refusal.

The awkward inputs for `isRefusal` are those that begin with the right digit but are not three digits. The header says three digits beginning 4 or 5, so `5x0`, `55` and `5500` must all be rejected. The first fits the table, since a reply can start that way. The other two cannot come out of a reply as its first three characters, so I pass them to `isRefusal` directly in a small separate slot. An implementation that looked only at the first character would pass the ordinary rows and fail on these three.

For `errorText` the header promises two things that can be tested without quoting any text. The server name begins the text for 421, and a code that is not shown gives a null string. I check the first with `startsWith` and the second with `isNull` on 250, which is no refusal. I use `isNull` and not `isEmpty` because the header speaks of a null string, and a caller may well tell the two apart.

Command lines get a table as well. `QUIT` must become `QUIT` followed by CR LF, and a line with Cyrillic letters must reach the wire in Windows-1251, since the header states that all text on the wire is in that code page. The row `HELO Шлюз` therefore expects the bytes D8 EB FE E7 after the space. If someone switched the encoding to UTF-8 inside `command` alone, a check on `toWire` would not notice, but this row would.

The AUTH PLAIN answer has the opposite rule: it is base64 of NUL, user, NUL and password in UTF-8. I decode the token and compare the plain bytes, which keeps the expectation readable and makes the NUL separators explicit. For user `Я` and password `ж` the decoded value must be six bytes: NUL, D0 AF, NUL, D0 B6. Windows-1251 would give only four, so the row separates the two encodings clearly. The expected arrays need an explicit length, because a `QByteArray` built from a literal alone would stop at the leading NUL.

The token is also described as one line, and some base64 writers wrap long output. A password of 80 characters makes the encoded text well over 100 characters long, so a wrapping encoder would put a line break inside it. The slot trims the token before it looks for LF, because only a break within the token matters to this check. Decoding alone would hide such a break, as `QByteArray::fromBase64` skips characters outside the alphabet by default.

For the two header blocks I check what holds for both in one loop. Each block names the sender and the recipient, and its first empty line is at the very end. That last check compares the position of the first CR LF CR LF with the block size minus 4, so it catches a missing terminator as well as an early one that would push later headers into the body. Then I compare the blocks with each other: the extended block must contain each line of the plain one, plus the date, the identifier and the 8-bit transfer encoding. I compare the encoding header in lower case, because header names and this value are case-insensitive.

Message identifiers cannot be compared with a fixed value, but their shape and uniqueness can be checked. I generate 100 in a tight loop, where an identifier based only on the clock would most likely repeat. Each must start with `<`, end with `@mx.example>` and differ from the ones before it. A `QStringList` is enough to remember that many, so I need no further include.

`serverWords` produces text for people, so I check its properties. A two-line reply must keep the words of both lines and contain neither CR nor LF, and a reply with 10000 repeated characters must come out shorter than that run, though not empty. For masking, the reply repeats a secret both as it is and in base64. Without the secrets argument the words still contain the secret; with it, neither form may remain, while the word `rejected` does. The call without secrets is needed as a control, because otherwise the masking check could pass just because the text had been cut before the secret.

The reader's `isEmpty` fits into the existing slots. After `framing` has drained the reader, the bytes in `got` joined together either equal the joined `pieces` or fall short of them, and the reader must be empty exactly in the first case. For the single piece `250 OK` without a line end, today's checks are that `got` is empty and that there is no overflow, and both would hold even if the reader had dropped the bytes. With the new comparison `isEmpty` must be false, because six bytes are still waiting. I derive this from the existing columns and do not add another one, so no row has to change and no row can contradict itself. In `endlessInputOverflows`, the `busy` reader must be empty after its last reply, which is stronger than not having overflowed.

Every existing check stays as it is. The new slots sit next to the helpers they resemble, both in the class and among the definitions, and the opening comment has to list the wider scope because its present list would otherwise be incomplete. One thing remains to be confirmed by a run: some of these expectations rest on the header's comments, so any disagreement between a comment and the implementation would show up at once and would have to be settled before the tests go in.

@@ -1,7 +1,10 @@
 /*
  * Unit tests for the SMTP helpers: the reply reader that cuts a byte stream into whole replies and
  * caps how much it holds, dot-stuffing of a body into DATA form, conversion to and from the
- * Windows-1251 code page, EHLO extension parsing, and the Date header. Each data-driven case pairs
+ * Windows-1251 code page, EHLO extension parsing, the Date header, reply codes and the texts of
+ * refusals, command lines, header blocks, the AUTH PLAIN answer, message identifiers, and the
+ * server's words as shown to the user. Where the header promises a property and not exact bytes,
+ * only that property is checked. Each data-driven case pairs
  * a _data slot that fills QTest columns with a slot of the same name that fetches them by column
  * name, so names and types must match in both. The reader is fed piece by piece and drained after
  * every piece, as socket reads can cut a reply anywhere.
@@ -18,14 +21,26 @@
     void framing_data();
     void framing();
     void endlessInputOverflows();
+    void replyCodes_data();
+    void replyCodes();
+    void refusalTakesThreeDigits();
+    void errorTexts();
     void messageData_data();
     void messageData();
+    void commands_data();
+    void commands();
     void windows1251_data();
     void windows1251();
     void ehloExtensions_data();
     void ehloExtensions();
+    void authPlain_data();
+    void authPlain();
     void dates_data();
     void dates();
+    void headerBlocks();
+    void messageIds();
+    void serverWordsAreReadable();
+    void serverWordsMaskSecrets();
 };
 
 // Each row gives the chunks as they arrive and the whole replies expected out; a line whose
@@ -78,6 +93,9 @@
         while (const auto reply = reader.next()) got << *reply;
     }
     QCOMPARE(got, replies);
+    // What has not come out as a reply is still held, so the reader is empty only in the rows whose
+    // replies make up all the bytes that arrived.
+    QCOMPARE(reader.isEmpty(), got.join() == pieces.join());
     // None of these small inputs comes near the pending limit.
     QVERIFY(!reader.overflowed());
 }
@@ -111,6 +129,52 @@
         QVERIFY(busy.next());
     }
     QVERIFY(!busy.overflowed());
+    QVERIFY(busy.isEmpty());
+}
+
+// Each row starts from a whole reply, as the reader hands it out, and gives its code and how the
+// dialogue judges that code; garbage is neither positive nor a refusal.
+void TestSmtp::replyCodes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("positive");
+    QTest::addColumn<bool>("refusal");
+    QTest::newRow("greeting") << QByteArray("220 mx.example\r\n") << "220" << true << false;
+    QTest::newRow("multi-line") << QByteArray("250-a\r\n250 b\r\n") << "250" << true << false;
+    QTest::newRow("code alone") << QByteArray("250\r\n") << "250" << true << false;
+    QTest::newRow("send the body") << QByteArray("354 go ahead\r\n") << "354" << true << false;
+    QTest::newRow("for now") << QByteArray("421 closing\r\n") << "421" << false << true;
+    QTest::newRow("for good") << QByteArray("550 no such user\r\n") << "550" << false << true;
+    QTest::newRow("garbage") << QByteArray("hello\r\n") << "hel" << false << false;
+    // The first digit alone does not make a refusal.
+    QTest::newRow("not all digits") << QByteArray("5x0 no\r\n") << "5x0" << false << false;
+}
+
+void TestSmtp::replyCodes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, code);
+    QFETCH(bool, positive);
+    QFETCH(bool, refusal);
+    QCOMPARE(smtp::replyCode(reply), code);
+    QCOMPARE(smtp::isPositive(code), positive);
+    QCOMPARE(smtp::isRefusal(code), refusal);
+}
+
+void TestSmtp::refusalTakesThreeDigits()
+{
+    QVERIFY(smtp::isRefusal(u"550"));
+    QVERIFY(!smtp::isRefusal(u"55"));
+    QVERIFY(!smtp::isRefusal(u"5500"));
+}
+
+void TestSmtp::errorTexts()
+{
+    const QString server = "mx.example";
+    QVERIFY(smtp::errorText(u"421", server).startsWith(server));
+    // A code that is not shown gives a null string, not merely an empty one.
+    QVERIFY(smtp::errorText(u"250", server).isNull());
 }
 
 void TestSmtp::messageData_data()
@@ -148,6 +212,24 @@
     QCOMPARE(smtp::messageData(body), data);
 }
 
+void TestSmtp::commands_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one word") << "QUIT" << QByteArray("QUIT\r\n");
+    QTest::newRow("with an argument")
+        << "MAIL FROM:<a@b.c>" << QByteArray("MAIL FROM:<a@b.c>\r\n");
+    // Commands go out in the same code page as the body.
+    QTest::newRow("Cyrillic") << "HELO Шлюз" << QByteArray("HELO \xD8\xEB\xFE\xE7\r\n");
+}
+
+void TestSmtp::commands()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(smtp::command(line), bytes);
+}
+
 void TestSmtp::windows1251_data()
 {
     QTest::addColumn<QString>("text");
@@ -208,6 +290,30 @@
     QCOMPARE(got.join(u' '), offered);
 }
 
+void TestSmtp::authPlain_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The bytes under the base64; lengths are explicit because of the NULs.
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("ASCII") << "user" << "pass" << QByteArray("\0user\0pass", 10);
+    // UTF-8 here, unlike the Windows-1251 of everything else.
+    QTest::newRow("Cyrillic") << "Я" << "ж" << QByteArray("\0\xD0\xAF\0\xD0\xB6", 6);
+    QTest::newRow("long password") << "user" << QString(80, u'p')
+                                   << QByteArray("\0user\0", 6).append(QByteArray(80, 'p'));
+}
+
+void TestSmtp::authPlain()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, plain);
+    const QByteArray token = smtp::authPlainToken(user, password);
+    QCOMPARE(QByteArray::fromBase64(token), plain);
+    // Decoding skips line breaks, so a wrapped token has to be looked for separately.
+    QVERIFY(!token.trimmed().contains('\n'));
+}
+
 void TestSmtp::dates_data()
 {
     // rfc5322Date writes English day and month names and the offset of the QDateTime itself as
@@ -233,5 +339,67 @@
     QCOMPARE(smtp::rfc5322Date(when), text);
 }
 
+void TestSmtp::headerBlocks()
+{
+    const QString from = "gate@mx.example";
+    const QString to = "duty@mx.example";
+    const QString date = "Mon, 07 Dec 2026 20:07:11 +0300";
+    const QString id = "<1@mx.example>";
+    const QByteArray plain = smtp::headerBlock("Alarm", from, to);
+    const QByteArray extended = smtp::extendedHeaderBlock("Alarm", from, to, date, id);
+    for (const QByteArray& block : {plain, extended}) {
+        QVERIFY(block.contains(from.toLatin1()));
+        QVERIFY(block.contains(to.toLatin1()));
+        // The first empty line is the one at the very end; an earlier one would end the header.
+        QCOMPARE(block.indexOf("\r\n\r\n"), block.size() - 4);
+    }
+    // The extended block has the same lines and three things more.
+    const QByteArrayList plainLines = plain.split('\n');
+    const QByteArrayList extendedLines = extended.split('\n');
+    for (const QByteArray& line : plainLines) QVERIFY(extendedLines.contains(line));
+    QVERIFY(extended.contains(date.toLatin1()));
+    QVERIFY(extended.contains(id.toLatin1()));
+    QVERIFY(extended.toLower().contains("content-transfer-encoding: 8bit"));
+}
+
+void TestSmtp::messageIds()
+{
+    QStringList seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString id = smtp::newMessageId("mx.example");
+        QVERIFY(id.startsWith(u'<'));
+        QVERIFY(id.endsWith("@mx.example>"));
+        QVERIFY(!seen.contains(id));
+        seen << id;
+    }
+}
+
+void TestSmtp::serverWordsAreReadable()
+{
+    const QString joined = smtp::serverWords("550-first\r\n550 second\r\n");
+    QVERIFY(joined.contains("first"));
+    QVERIFY(joined.contains("second"));
+    QVERIFY(!joined.contains(u'\r'));
+    QVERIFY(!joined.contains(u'\n'));
+
+    const QByteArray endless = "550 " + QByteArray(10000, 'x') + "\r\n";
+    const QString cut = smtp::serverWords(endless);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(cut.size() < 10000);
+}
+
+void TestSmtp::serverWordsMaskSecrets()
+{
+    const QString secret = "sample-word-99";
+    const QString encoded = QString::fromLatin1(secret.toUtf8().toBase64());
+    const QByteArray reply = smtp::toWire("535 rejected " + secret + " " + encoded + "\r\n");
+    // Unmasked the secret is there, so its absence below is not due to the cut.
+    QVERIFY(smtp::serverWords(reply).contains(secret));
+    const QString words = smtp::serverWords(reply, QStringList{secret});
+    QVERIFY(words.contains("rejected"));
+    QVERIFY(!words.contains(secret));
+    QVERIFY(!words.contains(encoded));
+}
+
 QTEST_GUILESS_MAIN(TestSmtp)
 #include "tst_smtp.moc"
